The vignette tests exercise the victory flash that appears at full strength at once, but none of them covers the softened one that players get with 减少闪烁 on. A fault in its swell, its hold or its fade would go unnoticed, and those players have asked for less flicker. Please cover the softened flash when it is run with a given rise and peak. The tests should pin down its timing in slow motion and while game time stands still, its end, the return to the health vignette afterwards, and a scene that has no vignette. Existing checks should stay as strict as they are.

The header of `LowHealthVignette` describes two victory effects. `BattleWinEffect` normally raises the vignette to 0.35 at once, holds it for 5 real seconds and fades it over half a game second. With 减少闪烁 on, the vignette swells to a dimmer peak instead, and `SoftWinVignette(riseSeconds, peak)` is the routine for that. The win checks here start from `BattleWinEffect` and expect 0.35, so they follow the abrupt form alone.

The softened form has more that can go wrong than the abrupt one. It has a rise in real time, a hold that must be shortened by the length of that rise, and a fade that counts game time. If the rise used the scaled clock, the victory slow motion would stretch it. If the hold were not shortened, the whole effect would last longer for those players. Neither mistake would change the 0.35 case.

I could reach the softened form by turning the setting on and calling `BattleWinEffect`. That would tie these tests to how the setting is stored, and to whichever rise and peak the effect picks. `SoftWinVignette` is public and so is `StartRoutine`, so a fixture helper, `SoftWin`, can start the routine directly with chosen numbers. The price is that the choice made inside `BattleWinEffect` is not checked, and I accept that because the routine's timing is the subject here.

The main case starts a rise of 1 second to a peak of 0.2 at a time scale of 0.1. Right after the start, the effect's own intensity must be under 0.02, because the point of this form is that it does not appear at once. At each quarter of the rise up to the third, the scene's vignette must be stronger than at the last look and still below 0.2. I check the order of the values and not the values themselves, because the header promises a rise and does not give its curve.

The same case then follows the numbers through. At 1.1 seconds the vignette is at 0.2, and at 4.8 seconds it is still there, although only 0.48 game seconds have passed. Normal speed then returns, and at about 5.25 seconds the intensity is near 0.1, half of the peak. For comparison, the abrupt flash is expected near 0.175 at that same moment, which is half of 0.35.

Slow motion alone does not fully separate the two clocks, so a second case sets the time scale to 0. The rise of 0.5 seconds must still finish, since it counts real time. At 6 seconds the hold is over, yet the intensity must still be 0.2, because no game time has passed for the fade. Once the time scale is 1 again, a quarter of a second brings it near 0.1. A fade that counted real seconds would already be at zero by then.

The header also says that the routine keeps the peak for the rest of the hold, so a longer rise must not push the fade back. A small table covers this with rises of 0.25, 1 and 3 seconds and peaks of 0.25, 0.2 and 0.1. Every row must be at its peak at 4.8 seconds and near half of it at 5.25 seconds. If the full 5 seconds were waited after the rise, the row with the 3-second rise would still be at 0.1 when 0.05 is expected.

The end of the fade is the same for both forms, so it deserves one shared check. The abrupt test ends by stepping 0.4 seconds and one more frame, and then expects an intensity of 0 and `rounded` false on the scene's vignette. I move exactly those steps and expectations into `ExpectFadeEnds` and call it from the old test and from the new ones. The abrupt test loses nothing, and a difference between the two endings would show up.

The extra frame in that helper matters. The World runs `OnFrame` before the routines, so a value that a routine writes reaches the scene's vignette one frame later. During the rise this lag is harmless, because the quarters are only compared with each other and with the peak. For the half-way values I read `effect->intensity` directly, as the existing fade check does.

After the softened flash has ended, the health channel should have the vignette to itself. One case lets the flash run out, then reports 10 of 100 for the player and expects 0.3, not rounded. It looks again a second later, so that a routine still writing values would be caught. A record of 90 of 100 then clears the vignette.

The tolerances need some thought. `StepSeconds` runs whole frames, so each call can overshoot by a frame of 1/200 second, and the routine itself can resume a frame or so late. The half-way checks therefore use 0.02, the same margin as the abrupt test. For the peak I use 0.002, which allows for about two frames of a one-second rise to 0.2 and is still far from any wrong level. The shared constant is named `kPeakTolerance`.

I leave one question out on purpose. The header's comment on the softened routine does not say whether the routine itself sets `rounded` or whether `BattleWinEffect` does so first. Since the tests start the routine directly, expecting `rounded` to be true during the rise would be a guess. I only expect it to be false when the fade is over, which has to hold in either arrangement.

The scene without a `Vignette` gets a softened case as well. The existing test there runs one frame after `BattleWinEffect` and expects 0.35, whereas the softened form does its work over many frames. The new case therefore checks the peak at 0.6 seconds and zero at 5.9 seconds on the effect's own intensity. The comment at the top of the tests speaks of one timed flash, so it should mention the softened form too.

@@ -1,6 +1,7 @@
 /*
  * Checks a screen vignette driven by two things: the player's health record arriving on a channel,
- * and a timed flash for a won battle. The effect keeps its own intensity and rounded values, and a
+ * and a timed flash for a won battle, which also has a softened form that swells to its peak
+ * instead of appearing at once. The effect keeps its own intensity and rounded values, and a
  * frame has to run before the scene's Vignette is compared with them. SetUp therefore connects the
  * channel, makes a player and a boss record and steps once, which also clears the authored
  * intensity.
@@ -17,6 +18,9 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// How far the softened flash may be from its peak during the hold: a frame or two of its rise.
+constexpr float kPeakTolerance = 0.002f;
 
 class LowHealthVignetteTest : public platform::testing::WorldTest {
   protected:
@@ -42,6 +46,18 @@
         d.maxHealth = max;
         d.currentHealth = current;
         channels::health.Get().OnHealthChange(d);
+    }
+    // BattleWinEffect chooses the softened flash by a player setting. Starting its routine here
+    // needs no setting and lets each case give its own rise and peak.
+    void SoftWin(float riseSeconds, float peak) {
+        effect->StartRoutine(effect->SoftWinVignette(riseSeconds, peak));
+    }
+    // For use half-way through a fade at normal speed; both forms of the flash end alike.
+    void ExpectFadeEnds() {
+        StepSeconds(0.4);
+        Step();
+        EXPECT_FLOAT_EQ(volume->intensity, 0.0f);
+        EXPECT_FALSE(volume->rounded);
     }
     platform::Vignette* volume = nullptr;
     LowHealthVignette* effect = nullptr;
@@ -111,10 +127,43 @@
     StepSeconds(0.45);  // 5.25 s: half-way through the fade
     EXPECT_NEAR(effect->intensity, 0.175f, 0.02f);
     EXPECT_TRUE(effect->rounded);
-    StepSeconds(0.4);
-    Step();
-    EXPECT_FLOAT_EQ(volume->intensity, 0.0f);
-    EXPECT_FALSE(volume->rounded);
+    ExpectFadeEnds();
+}
+
+TEST_F(LowHealthVignetteTest, SoftWinSwellsToItsPeakThenHoldsAndFades) {
+    platform::Time::timeScale = 0.1f;  // stretches neither the rise nor the hold
+    SoftWin(1.0f, 0.2f);
+    EXPECT_LT(effect->intensity, 0.02f);  // it does not appear at once
+    float last = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << " of the rise");
+        StepSeconds(0.25);
+        EXPECT_GT(volume->intensity, last);
+        EXPECT_LT(volume->intensity, 0.2f);
+        last = volume->intensity;
+    }
+    StepSeconds(0.35);  // 1.1 s: the rise is over
+    EXPECT_NEAR(volume->intensity, 0.2f, kPeakTolerance);
+    StepSeconds(3.7);  // 4.8 s, only 0.48 of them game seconds
+    EXPECT_NEAR(volume->intensity, 0.2f, kPeakTolerance);
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.45);  // 5.25 s: half-way through the fade
+    EXPECT_NEAR(effect->intensity, 0.1f, 0.02f);
+    ExpectFadeEnds();
+}
+
+TEST_F(LowHealthVignetteTest, SoftWinRisesWhileGameTimeStandsStillButDoesNotFade) {
+    platform::Time::timeScale = 0.0f;
+    SoftWin(0.5f, 0.2f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(volume->intensity, 0.2f, kPeakTolerance);
+    // 6 s is past the hold, but no game time has passed for the fade.
+    StepSeconds(5.4);
+    EXPECT_NEAR(volume->intensity, 0.2f, kPeakTolerance);
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.25);
+    EXPECT_NEAR(effect->intensity, 0.1f, 0.02f);
+    ExpectFadeEnds();
 }
 
 TEST_F(LowHealthVignetteTest, ASecondWinStopsTheFirstFade) {
@@ -131,6 +180,38 @@
     EXPECT_FLOAT_EQ(effect->intensity, 0.0f);
 }
 
+TEST_F(LowHealthVignetteTest, TheLengthOfASoftRiseDoesNotMoveTheFade) {
+    struct Case {
+        float rise, peak;
+    };
+    // The rise is part of the five seconds, so each of these fades from 5 to 5.5 s.
+    const Case cases[] = {{0.25f, 0.25f}, {1.0f, 0.2f}, {3.0f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise of " << c.rise << " s to " << c.peak);
+        SoftWin(c.rise, c.peak);
+        StepSeconds(4.8);
+        EXPECT_NEAR(volume->intensity, c.peak, kPeakTolerance);
+        StepSeconds(0.45);
+        EXPECT_NEAR(effect->intensity, c.peak * 0.5f, 0.02f);
+        ExpectFadeEnds();
+    }
+}
+
+TEST_F(LowHealthVignetteTest, AfterASoftWinTheHealthChannelDrivesTheVignetteAgain) {
+    SoftWin(0.5f, 0.2f);
+    StepSeconds(5.25);
+    ExpectFadeEnds();
+    Health(*player, 10.0f, 100.0f);
+    Step();
+    EXPECT_FLOAT_EQ(volume->intensity, 0.3f);
+    EXPECT_FALSE(volume->rounded);
+    StepSeconds(1.0);  // a routine still at work would change it
+    EXPECT_FLOAT_EQ(volume->intensity, 0.3f);
+    Health(*player, 90.0f, 100.0f);
+    Step();
+    EXPECT_FLOAT_EQ(volume->intensity, 0.0f);
+}
+
 // The effect has neither a Vignette to find nor a channel set, yet its own intensity must still
 // follow the win flash.
 TEST(LowHealthVignetteAlone, WithoutAVignetteInTheSceneNothingBreaks) {
@@ -143,4 +224,16 @@
     EXPECT_FLOAT_EQ(effect.intensity, 0.35f);
 }
 
+// The softened flash works over many frames, so here it is followed from its peak to its end.
+TEST(LowHealthVignetteAlone, WithoutAVignetteASoftWinStillRunsItsCourse) {
+    platform::testing::TestWorld tw;
+    auto& effect = tw.Create("vignetteControl").AddComponent<LowHealthVignette>();
+    tw.Step();
+    effect.StartRoutine(effect.SoftWinVignette(0.5f, 0.2f));
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(effect.intensity, 0.2f, kPeakTolerance);
+    tw.StepSeconds(5.3);  // 5.9 s: past the fade
+    EXPECT_FLOAT_EQ(effect.intensity, 0.0f);
+}
+
 }  // namespace
